A security record that the host marks as deleted through its contract_qualifier word is handled as a deletion only in part. If the security is not in the local database, the record is inserted as a live one. If it is stored, it is deleted, but its spread contracts are not told unless some other field happens to call for it. Such a record should never be inserted, and storing it when there is nothing to delete should still answer 0. Spread contracts should follow every deletion of a stored security, whichever way it was requested. A delete flag for an unknown security must keep failing with -2.

StoreSecurity recognises two ways of asking for a deletion. One is a nonzero deleteFlag argument. The other is a nonzero contract_qualifier in the record, which the comment beside the Delete call describes as the word set by the host at the delete mark's place. The trouble is that only two statements apply both rules, the one that sets same in the comparison pass and the one that chooses between Delete and RecWrite for a security that was found. The other decisions mostly look at deleteFlag alone.

The worst result is in the branch for a security that is not stored. It tests deleteFlag == 0 and then calls FillNew, so a record that the host has marked as deleted is written as a new security with ticker_selection 15. The comparison pass does not prevent this. Its check for having nothing to delete also tests only deleteFlag, so a marked record falls through to the write.

Take a record with contract_qualifier 1 and deleteFlag 0 whose token is not stored. Today found is false, same is false, the deleteFlag != 0 check does not apply, and FillNew inserts the record with an answer of 0. If the same record arrives again, found is true and Delete removes it. A third arrival inserts it once more. Whether a deleted security is present therefore depends on how often the master has been sent. With the change, every one of these arrivals leaves the security absent and answers 0.

The second gap concerns spread contracts. The existing comment says that they must follow a deletion, but spreadChange tests deleteFlag == 1. Suppose a stored security has normal-market eligibility '1' and the marked record carries the same eligibility, value2, regular_lot and tick_size. Delete runs, yet spreadChange is false and CheckForSpdMstrUpdate is not called. Even when another field makes spreadChange true, the function receives deleteFlag 0 and is told of an ordinary update. After the change, spreadChange is true in this example and the function receives 1.

The cause is the same in both cases: the meaning of a deletion is spelled out separately at each decision, and the spellings differ. I decide it once, right after TerminateTexts, and use that result for the comparison, the missing-security check, the spread decision, the choice between Delete and RecWrite, and the final call. Adding the contract_qualifier test to each condition would also work, but it would leave the same rule in five places to drift apart again. Setting deleteFlag to 1 for marked records would be shorter, but it would lose the difference between the two requests, which still matters for the answer.

That answer needs care when the security is absent. A caller that passes a nonzero deleteFlag gets -2 today, and I keep that, because it asked for a specific removal that could not happen. A marked record is different: it arrives as part of an ordinary update, and the caller gets 0 for it today when the insertion succeeds. The host wants the security gone and it is already gone, so 0 remains the right answer. Returning -2 would make a repeated master look like a failed store, and a logon download could probably react badly to that. A small helper holds this rule so that the comparison pass and the write pass cannot disagree.

In the write pass, the missing-security check moves ahead of the branch that writes. It returns without committing, just as today's path with nothing to delete leaves the transaction uncommitted. Nothing has been written at that point. The remaining else branch is then reached only by records that really are new, so its condition can go and the artificial result r = 1 is no longer needed.

There is one further visible difference for deleteFlag values other than 0 and 1. A value of 2 already deletes a stored security, but it fails the deleteFlag == 1 test, so on its own it does not reach the spread contracts. The single deletion result treats any nonzero flag alike, and CheckForSpdMstrUpdate always receives 1 for a deletion and 0 otherwise. I expect that function to treat 1 as a deletion, since that is the value the present condition singles out, but its body should be checked for any use of other values.

Ordinary updates keep their behaviour. A stored record that matches still stops after the comparison, a changed one is still rewritten, and a new one still receives ticker_selection 15. The spread conditions on eligibility, value2, regular_lot and tick_size are carried over unchanged. A record that was wrongly inserted earlier needs no special cleanup, because the next marked record for its token finds it and deletes it.

Tests should store a marked record for an absent token twice, with mayBeStored both true and false, and expect 0 and no stored security each time. Another should delete a stored security through the mark alone, with lot, tick and eligibility unchanged, and check that its spread contracts are updated as they are for deleteFlag 1. A last one should confirm that deleteFlag 1 for an absent token still answers -2, including when the record also carries the mark.

@@ -404,6 +404,29 @@
     r.isin[sizeof r.isin - 1] = 0;
 }
 
+// Whether storing the record means deleting the security: the caller asks for it, or the host
+// has set the word at the delete mark's place.
+static bool IsDeletion(const ldb_security_info& record, int16_t deleteFlag)
+{
+    return deleteFlag != 0 || record.contract_qualifier != 0;
+}
+
+// The answer to a deletion of a security that is not stored: one the caller asked for fails; a
+// record with the host's mark (a master sent again brings the deleted ones too) has nothing
+// left to do.
+static int16_t NothingToDelete(int16_t deleteFlag)
+{
+    return deleteFlag != 0 ? -2 : 0;
+}
+
+// A change that spread contracts of this token must follow: a deletion, the normal market no
+// longer eligible, a changed lot, tick or the word before the lot.
+static bool SpreadsMustFollow(const ldb_security_info& record, const ldb_security_info& stored, bool deletion)
+{
+    return deletion || record.market[0].eligibility == '0' || record.value2 != stored.value2 ||
+           record.regular_lot != stored.regular_lot || record.tick_size != stored.tick_size;
+}
+
 int16_t CRDMDB::UpdtSecInLDB(ldb_security_info record, int16_t deleteFlag)
 {
     m_db.Trace("UpdtSecInLDB");
@@ -422,6 +445,7 @@
     if (!s)
         return -2;
     TerminateTexts(record);
+    const bool deletion = IsDeletion(record, deleteFlag);
     // An update that brings the securities as they are stored (the whole master again, the deleted
     // ones too): such a record is only read, under a read lock, so nothing is written and the
     // readers that keep security fields (ldb::SecurityChanges) have no reason to read them again.
@@ -437,12 +461,11 @@
         const bool found = m_db.KeyFindRead(0, ldb::KEY_SEC_TOKEN, &record.token, &stored, s) == 0;
         if (found && keepTicker)
             record.ticker_selection = stored.ticker_selection;
-        const bool same = found && deleteFlag == 0 && record.contract_qualifier == 0 &&
-                          std::memcmp(&record, &stored, sizeof record) == 0;
+        const bool same = found && !deletion && std::memcmp(&record, &stored, sizeof record) == 0;
         if (look.Commit() != 0)
             return -2;
-        if (!found && deleteFlag != 0)
-            return -2; // nothing to delete
+        if (!found && deletion)
+            return NothingToDelete(deleteFlag);
         if (same)
         {
             // What the rewrite of a security not eligible in the normal market would do.
@@ -456,32 +479,29 @@
         return -3;
     ldb_security_info stored{};
     const bool found = m_db.KeyFindRead(0, ldb::KEY_SEC_TOKEN, &record.token, &stored, s) == 0;
-    // A change that spread contracts of this token must follow: the normal market no longer
-    // eligible, a changed lot, tick or the word before the lot, or a deletion.
+    // A deletion never inserts the record it came with.
+    if (!found && deletion)
+        return NothingToDelete(deleteFlag);
     bool spreadChange = false;
     int16_t r;
     if (found)
     {
         if (keepTicker)
             record.ticker_selection = stored.ticker_selection;
-        spreadChange = record.market[0].eligibility == '0' || record.value2 != stored.value2 ||
-                       record.regular_lot != stored.regular_lot || record.tick_size != stored.tick_size ||
-                       deleteFlag == 1;
-        // The word at the delete mark's place set by the host deletes the security too.
-        r = deleteFlag != 0 || record.contract_qualifier != 0 ? m_db.Delete(0, s) : m_db.RecWrite(0, &record, s);
-    }
-    else if (deleteFlag == 0)
+        spreadChange = SpreadsMustFollow(record, stored, deletion);
+        r = deletion ? m_db.Delete(0, s) : m_db.RecWrite(0, &record, s);
+    }
+    else
     {
         record.ticker_selection = 15;
         r = m_db.FillNew(ldb::LDB_SECURITY, 0, &record, s);
     }
-    else
-        r = 1; // nothing to delete
     if (r != 0)
         return -2;
     if (tx.Commit() != 0)
         return -2;
+    // A deletion by the host's mark reaches the spread contracts as one the caller asked for.
     if (spreadChange)
-        CheckForSpdMstrUpdate(record, record, deleteFlag);
+        CheckForSpdMstrUpdate(record, record, static_cast<int16_t>(deletion ? 1 : 0));
     return 0;
 }
